The sine and cosine of large floats can only be built with a compiler that offers `unsigned __int128`, yet these functions exist to give the same bits on every machine and compiler. Make the file build with standard integer types of at most 64 bits, so that 32-bit targets and compilers without that extension can use it too. Results must stay bit for bit what they are today. Since this opens the door to targets that do not evaluate `double` expressions in plain IEEE 754 double precision, compilation there should stop with a clear message instead of silently giving different results.

The weak point is the typedef `Bits128`, which names `unsigned __int128` behind `__extension__`. That type is a compiler extension, and compilers that do offer it usually do so only for 64-bit targets. Everything else in the regions I touch is ordinary C++ with fixed-width integers and doubles. So one typedef decides where the whole file can be compiled, including `arcTangentOf`, which has no use for wide integers at all.

The type is needed only in `reduceLong`. That function splits the float into a 24-bit `m` and an exponent `e`, gathers 128 bits of 2/pi starting at bit `e - 1`, and multiplies them by `m` modulo 2^128. The top two bits of the product are the quarter, and the 126 bits below them are the fraction. The window is gathered one bit at a time through `twoOverPiBit`, which returns 0 for positions outside the table.

None of this really requires a 128-bit type. Because `m` is below 2^24, its product with a 32-bit digit is below 2^56, so a `std::uint64_t` has ample room for that product plus a carry. Long multiplication over four 32-bit digits therefore gives exactly the same 128 bits. The results of the arena code and of recorded matches depend on these bits, so an exact integer replacement is the only kind I want here.

I considered two other ways. One is to keep `__int128` where it exists and use a fallback elsewhere, but then two code paths have to agree, and the fallback would be the one that is rarely built. The other is to reduce large arguments in double with more pieces of pi/2, but that changes the rounding of `r` and could change a final bit. One integer path for all targets avoids both problems.

For the window, I fetch 32 bits at a time instead of single bits. `twoOverPiWord(first)` joins two neighbouring table words into 64 bits and shifts the wanted 32 down. Windows can start before the binary point, where the bits are zero. I put one zero word at the front of the table, so bit `i` lies in word `(i + 31) / 32` and no branch is needed. When the wanted bits begin exactly at a word, the shift is by 32 on a 64-bit value, which is well defined and returns the first word unchanged.

Dropping `twoOverPiBit` also drops its range check, so the index range has to be justified another way. The smallest magnitude that needs `reduceLong` is 524288, or 2^19, whose biased exponent is 146. That gives `e` = -4 and a window from bit -5. The largest finite float has biased exponent 254, so `e` is 104 and the window starts at bit 103. Its last digit starts at bit 199 and touches words 7 and 8 of a table that now has ten words. I state these bounds as constants and check them with `static_assert`, together with `shortReductionLimit`, because lowering that limit would let smaller arguments in and move the first window further left.

Take x = 524288 as an example. Its `m` is 0x800000. Today the first 32 passes of the loop collect six zero bits and then the top 26 bits of 0xa2f9836e, which makes 0x028be60d. In the new code `first` is -5, the offset is 26, and the joined words 0x00000000a2f9836e shifted right by 6 give the same 0x028be60d. Multiplying by 2^23 moves the low nine bits of that digit, 000001101, to the top of the product. Both versions therefore read quarter 0 and a fraction of about 0.107, so `r` is about 0.168.

After the multiplication, the two halves of `Wide` stand in for the shifts on the wide type. The quarter is `product.high >> 62`, which equals the old `product >> 126`. The old `fraction` was the product shifted left by two, so its upper half is `product.high << 2` combined with `product.low >> 62`, and its lower half is `product.low << 2`. `high` and `low` thus hold the same integers as before. The rounding to the nearest quarter and the line that computes `turns` stay as they are, so the doubles that follow are the same too.

The multiplication keeps only four digits and lets the carry out of the highest one go. That matches the wraparound of the unsigned 128-bit multiplication today, and it is right mathematically, because a carry there stands for a multiple of four quarter turns, that is, of whole turns. The running sum stays below 2^57, so it cannot overflow in between.

Removing the extension has a consequence that deserves a guard. At present, a typical 32-bit x86 build fails on the typedef, and that failure happens to protect it from something worse. Such a target may evaluate `double` expressions in extended precision, and then a series or a reduction is rounded differently from plain double. The file would compile and quietly break the promise of identical bits.

So I assert that `float` and `double` are IEEE 754 types and that `FLT_EVAL_METHOD` is 0 or 1. The value 1 means that float expressions are evaluated in double, which does no harm here because the arithmetic is done in double anyway. Extended evaluation, reported as 2, and the indeterminate negative values are refused with a message. Common 64-bit builds report 0, so they should be unaffected. The macro says nothing about fusing a multiplication and an addition into one operation. That is probably settled by the build flags, and this work does not alter it.

The signatures of `sineOf`, `cosineOf` and `arcTangentOf` are untouched, so the callers that add drift to a unit's speed or turn a shot's slope into an angle need nothing new. Apart from where the file compiles, the one thing a user of it could notice is the refusal on unsuitable targets.

The existing tests already compare the bits of sine and cosine with the C library's and check the symmetry under negation, and they should pass unchanged. The inputs most worth pinning are those at the edges of the new indexing: 524288 and its negative, where the window begins before the point; 2^25, where `first` is 1 and each digit coincides with a table word; and the largest finite float, which reaches furthest into the table. A comparison of old and new results over the floats from 2^19 upward would also be a sound one-time check, since both versions are pure integer work up to `turns`.

@@ -1,9 +1,20 @@
 #include "base/float_math.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The same bits everywhere need IEEE 754 numbers, and double expressions that
+// are rounded to double at each step. Extended precision (FLT_EVAL_METHOD 2, as
+// on the x87) would round differently; float expressions evaluated in double
+// (1) do no harm, as the arithmetic is in double anyway.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "sine, cosine and arc tangent need IEEE 754 float and double");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "sine, cosine and arc tangent need double expressions evaluated in double precision");
 
 // pi/2 = halfPi1 + halfPi2 + halfPi2Rest; the first two have 33 significant
 // bits, so k times either is exact for |k| < 2^20.
@@ -18,17 +29,30 @@
 // Below this |x| the three-part reduction is exact enough (k < 2^19).
 constexpr double shortReductionLimit = 524288.0;
 
-// The first 288 bits of 2/pi after the binary point.
-constexpr std::uint32_t twoOverPiBits[] = {0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599,
-                                           0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a};
-constexpr int twoOverPiBitCount = 32 * static_cast<int>(sizeof twoOverPiBits / sizeof twoOverPiBits[0]);
+// The first 288 bits of 2/pi after the binary point, behind one word of zeros
+// for windows that start before the point. Bit i after the point (i >= 1) is in
+// word (i + 31) / 32.
+constexpr std::uint32_t twoOverPiWords[] = {0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+                                            0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a};
+constexpr int twoOverPiWordCount = static_cast<int>(sizeof twoOverPiWords / sizeof twoOverPiWords[0]);
 
-__extension__ typedef unsigned __int128 Bits128;
+// reduceLong takes 128 bits of 2/pi, starting at bit -5 for |x| = 2^19 and at
+// bit 103 for the largest float; all of them must lie in the table.
+constexpr int lowestWindowStart = -5;
+constexpr int highestWindowStart = 103;
+static_assert(shortReductionLimit >= 524288.0, "a smaller limit starts the window before lowestWindowStart");
+static_assert(lowestWindowStart + 31 >= 0, "the window starts before the table");
+static_assert((highestWindowStart + 96 + 31) / 32 + 1 < twoOverPiWordCount, "the window ends after the table");
 
-// Bit i of 2/pi after the binary point (i >= 1); 0 before the point.
-unsigned twoOverPiBit(int i) {
-  if (i < 1 || i > twoOverPiBitCount) return 0;
-  return (twoOverPiBits[(i - 1) / 32] >> (31 - (i - 1) % 32)) & 1u;
+std::uint64_t joined(std::uint32_t high, std::uint32_t low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The 32 bits of 2/pi from bit `first` on, cut from the two words they may span.
+std::uint32_t twoOverPiWord(int first) {
+  const int offset = first + 31;
+  const std::uint64_t pair = joined(twoOverPiWords[offset / 32], twoOverPiWords[offset / 32 + 1]);
+  return static_cast<std::uint32_t>(pair >> (32 - offset % 32));
 }
 
 // sin r and cos r for |r| <= pi/4 by their Taylor series, ended where the
@@ -72,6 +96,26 @@
   return {k, ((x - kd * halfPi1) - kd * halfPi2) - kd * halfPi2Rest};
 }
 
+// An unsigned 128-bit number in two halves, as not every compiler has a type for it.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// m < 2^24 times the 128 bits of 2/pi from bit `first` on, mod 2^128: long
+// multiplication with 32-bit digits, the lowest first. The sum stays below
+// 2^57; what is carried out of the top digit is a multiple of 2^128.
+Wide timesTwoOverPi(std::uint32_t m, int first) {
+  std::uint32_t digits[4];
+  std::uint64_t sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    sum += static_cast<std::uint64_t>(m) * twoOverPiWord(first + 96 - 32 * i);
+    digits[i] = static_cast<std::uint32_t>(sum);
+    sum >>= 32;
+  }
+  return {joined(digits[3], digits[2]), joined(digits[1], digits[0])};
+}
+
 // A large float is m * 2^e with m < 2^24, so x * 2/pi mod 4 needs only the
 // 128 bits of 2/pi from bit e-1 on: the ones before give multiples of 4, the
 // ones after less than 2^-100 of a quarter turn.
@@ -79,15 +123,13 @@
   std::uint32_t raw;
   std::memcpy(&raw, &x, sizeof raw);
   const int e = static_cast<int>((raw >> 23) & 0xff) - 150; // normal here: x >= 2^19
-  const std::uint64_t m = (raw & 0x7fffffu) | 0x800000u;
-  Bits128 window = 0;
-  for (int i = e - 1; i < e - 1 + 128; ++i) window = (window << 1) | twoOverPiBit(i);
-  const Bits128 product = window * m; // mod 2^128: x * 2/pi mod 4, 126 bits after the point
-  std::int64_t quarter = static_cast<std::int64_t>(product >> 126);
-  const Bits128 fraction = product << 2;
-  // Nearest quarter: the fraction's top bits as a signed count of 2^-64 turns.
-  const auto high = static_cast<std::int64_t>(static_cast<std::uint64_t>(fraction >> 64));
-  const auto low = static_cast<std::uint64_t>(fraction);
+  const std::uint32_t m = (raw & 0x7fffffu) | 0x800000u;
+  const Wide product = timesTwoOverPi(m, e - 1); // x * 2/pi mod 4, 126 bits after the point
+  std::int64_t quarter = static_cast<std::int64_t>(product.high >> 62);
+  // The fraction is the product without its top two bits, moved up by two.
+  // Nearest quarter: the fraction's top bits as a signed count of 2^-64 quarter turns.
+  const auto high = static_cast<std::int64_t>((product.high << 2) | (product.low >> 62));
+  const std::uint64_t low = product.low << 2;
   if (high < 0) ++quarter;
   const double turns = static_cast<double>(high) * 0x1p-64 + static_cast<double>(low) * 0x1p-128;
   double r = turns * halfPi;
